The tray desktop test only ever takes the tunnel up. In all three modes it sets the connected state once, and nothing checks that the item leaves that state again. An icon that stays green after a disconnect would tell the user that a tunnel protects them when none does. Please have every mode also see the tunnel go down and come up again, with tooltip and icon following, and in the xembed mode the docked picture too. The late-sni mode should also check the connected tooltip and icon itself, as the other modes do.

The program sets one state on the tray item: `updateMenuBar` with the snapshot from `connectedTo`. In the xembed and sni modes it then compares the tooltip and the theme name of the icon with the connected values. In the xembed mode it also counts green pixels in the docked icon. After that each mode prints its line and returns 0. A controller that took the connected state and then ignored every later refresh would therefore pass.

That gap matters because the two directions are not equally harmful. An icon that is late to turn green is a nuisance, while an icon that stays green after the tunnel is gone misleads the user about their protection. The going-down direction also depends on the desktop. The controller has to replace the picture, and the tray host has to repaint a place it has already painted once. Only a test against a real host can see that second part.

The late-sni mode has a smaller gap of its own. It calls `updateMenuBar` with the connected snapshot and then goes straight to waiting for the file named by `KOVA_SNI_DONE`. The program itself reads neither the tooltip nor the icon name there, although the comment at the top promises the item with the state, as in the sni mode. If the icon made after a late start got the wrong tooltip, only the watcher could notice.

I put the two states into two helpers, `showConnected` and `showDisconnected`. Each one refreshes the controller and answers a text that says what is wrong, or an empty string. The caller hands a non-empty text to `fail`, so the exit code and the form of the error line stay as they are. `showConnected` carries over the two existing comparisons and their messages, and the late-sni mode now calls it as well.

The expected connected tooltip was a literal with the product name in it. The helper builds it from `kDesktopProductName` and the gateway, which gives the same string for `vpn.example.com`. This does not weaken the comparison in the xembed and sni modes, because the literal checks of the application name and of the tooltip before the start still stand just above. A changed constant would fail there.

For the state after a disconnect I do not want to guess the exact wording of the tooltip. The header says that the tooltip holds the product and the state, with the gateway while connecting or connected. So `showDisconnected` requires the tooltip to equal `trayToolTip` for the same snapshot, to start with the product name and not to contain the gateway. The first condition alone would compare the controller with its own function, and the last one is what catches a stale connected text.

The picture follows from the three that the controller documents. The snapshot from `disconnectedFrom` is the connected one with only `vpnStatus` changed, so the profile is still available and `statusImageName` should be `profile_present_status`. The helper also requires that the icon's theme name is no longer the connected one. I ask for "not connected" here and not for an exact theme name, because the controller may probably fall back to a plain picture file, which has no theme name.

Take a controller that sets the tooltip and the picture once and never again. Under the present lines the tooltip is the product name followed by ": VPN connected to vpn.example.com", the icon name matches, and the program returns 0. Under the new lines `showDisconnected` sends the second snapshot, finds the gateway still in the tooltip, and the program returns 1 with "tooltip after the disconnect is" and the stale text. If only the picture is stale, the check of `statusImageName` or of the icon name reports it.

In the xembed mode the existing test for the connected picture is that the green pixels number at least the width of the area. I name that condition `showsConnectedPicture` and use its exact negation after the disconnect. For an icon 24 pixels wide, 24 green pixels count as connected and 23 do not. If the picture for a present profile also met that threshold, the existing check could not tell the two apart, so the negation adds no new assumption about the pictures.

The host repaints in its own time, so a single grab right after the refresh could still see the old ring. Both new screen checks therefore use `waitFor` with the same 20 s bound as the existing one, and they read `statusButtonRect` again in each round. An empty rectangle does not count as success. Otherwise an icon that had lost its place would look like one that had merely stopped being green.

Seeing no green has a weakness of its own: an icon that has vanished from its place is not green either. That is why the case does not end with the disconnect. The tunnel comes up again and the ring must come back at the place the controller reports. Because the grab before it was seen without the ring, the green found afterwards must have been painted anew.

The order within the StatusNotifierItem modes needs care. The watcher reads the connected state from the bus, so the program must not change it before the watcher's file exists. In the sni mode the new steps come after that wait. In the late-sni mode they come after `Activate` has opened the window and the place to hang from has been checked, so those two checks run under the same conditions as today. These modes check the controller's side of the reconnect, and the watcher needs no change.

I considered a fourth mode for the disconnect. It would have to be registered wherever the three modes are started, and it would repeat the whole set-up with a host. Carrying on in the existing runs covers both kinds of host at once, and the arguments and environment variables stay the same. The output lines keep their wording too, and `tip` is still read while the first connection is up, so the printed tooltip is the same.

A passing run becomes longer only by the host's repaint time. In the worst case the xembed mode can wait up to 40 s more, for two waits of 20 s each, so the time limit of the test runner should be checked against that. What the test pins down at the end is simple. In every mode the tooltip and icon follow the tunnel up, down and up again, and with an XEmbed host the pixels on the screen do the same.

@@ -1,13 +1,16 @@
 // The tray item as a desktop sees it, under Xvfb on a private session bus:
 //   tray_desktop xembed   an XEmbed tray host (trayer) docks the icon; its tooltip names the
 //                         product, the state and the gateway, and the docked icon shows the
-//                         connected picture (green) once the tunnel is up.
+//                         connected picture (green) once the tunnel is up, loses it when the
+//                         tunnel goes down and shows it again after a reconnect.
 //   tray_desktop sni      a StatusNotifierItem watcher (sni_watcher.py) takes the item; the
 //                         watcher reads its title, icon name and tooltip over the bus. The
 //                         program stays up until the file named by $KOVA_SNI_DONE appears.
 //   tray_desktop late-sni no tray host at the start (the controller makes no icon and says
 //                         so in the file named by $KOVA_TRAY_READY); a watcher started after
 //                         it gets the item with the state, as in "sni".
+// Every mode also takes the tunnel down and up again at its end: the tooltip and the icon follow.
+// In the "sni" modes that comes after the watcher has read the connected state.
 // Exits 0 when every step was seen, 1 otherwise; every wait is bounded.
 #include "../connection/recording_requests.h"
 #include "../ui_test_support.h"
@@ -51,6 +54,13 @@
   return s;
 }
 
+// The same profile and gateway with the tunnel taken down.
+ConnectionSnapshot disconnectedFrom(const QString &gateway) {
+  ConnectionSnapshot s = connectedTo(gateway);
+  s.vpnStatus = kova::VpnState::Disconnected;
+  return s;
+}
+
 // Pixels of the connected picture's green ring in the docked icon.
 int greenPixels(const QRect &area) {
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
@@ -66,11 +76,53 @@
   return green;
 }
 
+// Whether the icon docked at `area` shows the connected picture.
+bool showsConnectedPicture(const QRect &area) { return greenPixels(area) >= area.width(); }
+
+// Refreshes the item with the tunnel up; answers what is wrong with it, or an empty text.
+QString showConnected(MainMenuBarController &bar, const QString &gateway) {
+  bar.updateMenuBar(connectedTo(gateway));
+  const QString tip = bar.trayIcon()->toolTip();
+  if (tip != QStringLiteral("%1: VPN connected to %2").arg(QLatin1String(kDesktopProductName), gateway)) {
+    return QStringLiteral("tooltip while connected is '%1'").arg(tip);
+  }
+  const QString icon = bar.trayIcon()->icon().name();
+  if (icon != trayIconThemeName(QStringLiteral("vpn_connected_status"))) {
+    return QStringLiteral("the icon is '%1', not the theme's connected picture").arg(icon);
+  }
+  return {};
+}
+
+// Refreshes the item with the tunnel down; answers as showConnected does. The tooltip names the
+// gateway only while connecting or connected, so it must be gone from it here.
+QString showDisconnected(MainMenuBarController &bar, const QString &gateway) {
+  const ConnectionSnapshot s = disconnectedFrom(gateway);
+  bar.updateMenuBar(s);
+  const QString tip = bar.trayIcon()->toolTip();
+  if (tip != trayToolTip(s) || !tip.startsWith(QLatin1String(kDesktopProductName)) || tip.contains(gateway)) {
+    return QStringLiteral("tooltip after the disconnect is '%1'").arg(tip);
+  }
+  if (bar.statusImageName() != QLatin1String("profile_present_status")) {
+    return QStringLiteral("the picture after the disconnect is '%1'").arg(bar.statusImageName());
+  }
+  if (bar.trayIcon()->icon().name() == trayIconThemeName(QStringLiteral("vpn_connected_status"))) {
+    return QStringLiteral("the icon is still the connected picture after the disconnect");
+  }
+  return {};
+}
+
+// The tunnel goes down and comes up again; answers the first thing that is wrong.
+QString showReconnect(MainMenuBarController &bar, const QString &gateway) {
+  const QString problem = showDisconnected(bar, gateway);
+  return problem.isEmpty() ? showConnected(bar, gateway) : problem;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("xembed");
+  const QString gateway = QStringLiteral("vpn.example.com");
   if (mode == QLatin1String("late-sni")) {
     Look look(test::resourceDir());
     test::RecordingPageHost host;
@@ -88,7 +140,10 @@
     if (!waitFor([&] { return bar.hasTray(); }, 30000)) {
       return fail("the watcher that started later was not used within 30 s");
     }
-    bar.updateMenuBar(connectedTo(QStringLiteral("vpn.example.com")));
+    QString problem = showConnected(bar, gateway);
+    if (!problem.isEmpty()) {
+      return fail(qPrintable(problem));
+    }
     const QString done = qEnvironmentVariable("KOVA_SNI_DONE");
     if (done.isEmpty() || !waitFor([&] { return QFileInfo::exists(done); }, 20000)) {
       return fail("the late watcher did not finish reading the item within 20 s");
@@ -112,6 +167,10 @@
     if (bar.statusButtonRect().isEmpty()) {
       return fail("after Activate the window has no place to hang from");
     }
+    problem = showReconnect(bar, gateway);
+    if (!problem.isEmpty()) {
+      return fail(qPrintable(problem));
+    }
     std::printf("tray desktop (StatusNotifierItem host started later): item taken, Activate opens the window\n");
     return 0;
   }
@@ -133,20 +192,21 @@
   if (bar.trayIcon()->toolTip() != QLatin1String("Kova")) {
     return fail(qPrintable(QStringLiteral("tooltip before the start is '%1'").arg(bar.trayIcon()->toolTip())));
   }
-  bar.updateMenuBar(connectedTo(QStringLiteral("vpn.example.com")));
+  QString problem = showConnected(bar, gateway);
+  if (!problem.isEmpty()) {
+    return fail(qPrintable(problem));
+  }
   const QString tip = bar.trayIcon()->toolTip();
-  if (tip != QLatin1String("Kova: VPN connected to vpn.example.com")) {
-    return fail(qPrintable(QStringLiteral("tooltip while connected is '%1'").arg(tip)));
-  }
-  if (bar.trayIcon()->icon().name() != trayIconThemeName(QStringLiteral("vpn_connected_status"))) {
-    return fail(qPrintable(QStringLiteral("the icon is '%1', not the theme's connected picture").arg(bar.trayIcon()->icon().name())));
-  }
   if (mode == QLatin1String("sni")) {
     // The watcher reads the item; it names its verdict in the file it writes.
     const QString done = qEnvironmentVariable("KOVA_SNI_DONE");
     if (done.isEmpty() || !waitFor([&] { return QFileInfo::exists(done); }, 20000)) {
       return fail("the watcher did not finish reading the item within 20 s");
     }
+    problem = showReconnect(bar, gateway);
+    if (!problem.isEmpty()) {
+      return fail(qPrintable(problem));
+    }
     std::printf("tray desktop (StatusNotifierItem): tooltip '%s'\n", qPrintable(tip));
     return 0;
   }
@@ -157,11 +217,33 @@
   QRect area;
   if (!waitFor([&] {
         area = bar.statusButtonRect();
-        return !area.isEmpty() && greenPixels(area) >= area.width();
+        return !area.isEmpty() && showsConnectedPicture(area);
       }, 20000)) {
     return fail(qPrintable(QStringLiteral("the docked icon at %1,%2 %3x%4 does not show the connected picture")
                                .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
   }
+  // The host repaints in its own time, so the ring's going and its return are both waited for.
+  // The return also shows that the icon was still docked while it was not green.
+  problem = showDisconnected(bar, gateway);
+  if (!problem.isEmpty()) {
+    return fail(qPrintable(problem));
+  }
+  if (!waitFor([&] {
+        area = bar.statusButtonRect();
+        return !area.isEmpty() && !showsConnectedPicture(area);
+      }, 20000)) {
+    return fail("the docked icon did not leave the connected picture within 20 s of the disconnect");
+  }
+  problem = showConnected(bar, gateway);
+  if (!problem.isEmpty()) {
+    return fail(qPrintable(problem));
+  }
+  if (!waitFor([&] {
+        area = bar.statusButtonRect();
+        return !area.isEmpty() && showsConnectedPicture(area);
+      }, 20000)) {
+    return fail("the docked icon did not show the connected picture again within 20 s of the reconnect");
+  }
   std::printf("tray desktop (XEmbed): docked at %d,%d, tooltip '%s', connected picture shown\n", area.x(), area.y(),
               qPrintable(tip));
   return 0;
